The two progress line tests that run on a movable clock each build the same streams, clock and line by hand. The terminal test also compares the whole of standard error so far at each check, against a string that it extends along the way. A mismatch late in the run therefore shows everything before it, and some output is compared only several steps after it is written. The clock is sometimes advanced and sometimes set outright. Share the setup, let each check cover just what its step wrote, and state times as elapsed time. Keep the test names and expected texts.

The two tests that drive a `ProgressLine` open with the same three declarations: a pair of `std::ostringstream` objects, a `Clock::time_point` called `now`, and a line constructed with a lambda that returns `now`. They differ only in the `terminal` flag and in the number of files, which are `true` and 3 in one test and `false` and 4 in the other. That is plain duplication, and it puts constructor plumbing in front of what each test is about.

The larger awkwardness is the `expected` string in the terminal test. The test never clears `err`, so every check compares the complete history of standard error, and `expected` has to grow in step with it. To learn what one call should write, a reader has to find the last `+=` and work out which earlier parts were already compared.

This also delays some checks. The line written by `FileDone` at one second is appended to `expected`, but it is compared only after the clock has moved on by 100ms and `Copied(0)` has run. The erasure caused by printing `b.gif.pdb` is compared only at the very end, together with the output of the last `FileDone` and of `Finish`. If that erasure were wrong, the failure would appear under `Finish`, two calls too late.

The clock is handled in two ways. Some steps advance it with `now += 100ms`, while others set it with `now = Clock::time_point{} + 1250ms`. The rates in the expected texts depend on the time since the start, so the relative steps force the reader to add them up. The rate of 3.9 KiB/s comes from 1000 bytes in 250 milliseconds, but 250 stands nowhere: it is the sum of 100ms and 150ms.

I turn `ProgressLineTest` into a fixture class that owns the two streams and the clock. Its `Start` builds a line over them, `At` sets the clock to a given time after the start, and `Take` returns what a stream has received since the last call and empties it. A fixture suits this better than a free-standing struct, because the test bodies can keep using a local called `line`, and the calls on it stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of `Text` has to become a `TEST_F` as well, although it needs none of the fixture. The suite name and the test names stay the same, so a filter that selects them still works.

The line itself cannot simply be a fixture member, because its constructor needs the flag and the file count, which differ per test. A `std::optional` filled in by each test would work, but every call would then go through a dereference. `ProgressLine` deletes its copy constructor, yet `Start` can still return one by value: it returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The nested namespace definition already requires C++17, so this adds no new language requirement. The in-place construction also matters because the class holds buffers that refer back to the line.

Lifetimes are safe. The lambda captures `this`, and the fixture outlives the local `line` in the test body. The streams are fixture members too, so the references that the line keeps remain valid. `Take` calls `str("")` on the same stream object, which empties its buffer without replacing the buffer object, so a pointer to that buffer taken at construction still works.

Take the step at 1250 milliseconds as an example. Today `err.str()` at that point returns the first line, its erasure, the message about `x.gif`, the line with 1000 bytes/s and finally the shorter line, and `expected` has to contain all of that. With `Take(err_)`, the value is only a carriage return, the text ending in 800 bytes/s and one space. That is exactly what the comment above the check describes.

The end of the same test is the second example. At present two texts, ending in 500 bytes/s and 499 bytes/s, are appended and compared at once, after everything that came before them. In the new form the check after `At(2s)` and `FileDone` expects only the text with 500 bytes/s. The check after `At(2001ms)` and `Finish` expects only the text with 499 bytes/s and its newline. The rates themselves already tie each text to its own moment, so splitting the check asks for nothing that the program does not do today.

Emptying the stream must not weaken anything. Output that arrives unexpectedly between two checks is still caught, because the next `Take(err_)` returns it along with the rest. Where the old test compared against an unchanged `expected`, as after printing `a.gif.pdb`, the new one expects an empty string, which says directly that nothing was written. Standard output is treated in the same way, so the second check on it expects only `b.gif.pdb`.

In the test for plain lines I keep a single comparison of the whole output. Its point is the complete log that a file would get, including where the warning falls between the progress lines, and splitting it up would hide that. Only the setup and the clock change there. The loop sets the time to `(i + 1) * 600ms`, so the pass with `i` equal to 1 stands at 1.2 seconds, which is the time that the comment on the first expected line gives. `Finish` then runs at 2500ms, the same moment as four steps of 600ms plus 100ms.

What still has to be pinned down is what the tests pin down already: when a line appears, how a shorter line covers a longer one, and that a message starts on a cleared line. The expected texts therefore stay character for character. I leave `Erased` alone, since both erasure checks use it and now compare against it directly. `now_` is private in the fixture, so a test can move the clock only through `At`, and the mixture of relative and absolute times cannot creep back in.

@@ -19,7 +19,30 @@
   return std::string(1, '\r').append(line.size(), ' ').append(1, '\r');
 }
 
-TEST(ProgressLineTest, TextGivesFilesBytesAndRate) {
+// The streams a line writes to and the clock it reads, which stands where the test puts it.
+class ProgressLineTest : public ::testing::Test {
+ protected:
+  ProgressLine Start(bool terminal, std::size_t files) {
+    return ProgressLine(out_, err_, terminal, files, [this] { return now_; });
+  }
+
+  // Puts the clock at `elapsed` after the start.
+  void At(Clock::duration elapsed) { now_ = Clock::time_point{} + elapsed; }
+
+  // What `stream` got since the last call.
+  static std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
+  std::ostringstream out_, err_;
+
+ private:
+  Clock::time_point now_{};
+};
+
+TEST_F(ProgressLineTest, TextGivesFilesBytesAndRate) {
   struct Case {
     std::size_t done, files;
     std::uint64_t bytes;
@@ -40,75 +63,66 @@
   }
 }
 
-TEST(ProgressLineTest, OnATerminalOneLineIsRewrittenAndTakenAwayBeforeMessages) {
-  std::ostringstream out, err;
-  Clock::time_point now{};
-  ProgressLine line(out, err, true, 3, [&now] { return now; });
-  std::string expected;
+TEST_F(ProgressLineTest, OnATerminalOneLineIsRewrittenAndTakenAwayBeforeMessages) {
+  ProgressLine line = Start(true, 3);
 
-  now += 100ms;
+  At(100ms);
   line.Copied(1000);  // before the first fifth of a second: nothing yet
-  EXPECT_EQ(err.str(), "");
-  now += 150ms;
+  EXPECT_EQ(Take(err_), "");
+  At(250ms);
   line.FileDone();
   const std::string first = "tolvane: 1 of 3 files, 1000 bytes, 3.9 KiB/s";
-  expected += "\r" + first;
-  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(Take(err_), "\r" + first);
 
   // A message starts where the line was, on a line cleared of it; so does standard output.
   line.Err() << "tolvane: x.gif: "
              << "cannot open the file\n";
-  expected += Erased(first) + "tolvane: x.gif: cannot open the file\n";
-  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(Take(err_), Erased(first) + "tolvane: x.gif: cannot open the file\n");
   line.Out() << "a.gif.pdb\n";
-  EXPECT_EQ(out.str(), "a.gif.pdb\n");
-  EXPECT_EQ(err.str(), expected);  // nothing left to take away
+  EXPECT_EQ(Take(out_), "a.gif.pdb\n");
+  EXPECT_EQ(Take(err_), "");  // nothing left to take away
 
-  now = Clock::time_point{} + 1s;
+  At(1s);
   line.FileDone();
-  expected += "\rtolvane: 2 of 3 files, 1000 bytes, 1000 bytes/s";
-  now += 100ms;
+  EXPECT_EQ(Take(err_), "\rtolvane: 2 of 3 files, 1000 bytes, 1000 bytes/s");
+  At(1100ms);
   line.Copied(0);  // too soon after the last
-  EXPECT_EQ(err.str(), expected);
-  now = Clock::time_point{} + 1250ms;
+  EXPECT_EQ(Take(err_), "");
+  At(1250ms);
   line.Copied(0);
   // One character shorter: a space covers the last one of the longer line.
   const std::string shorter = "tolvane: 2 of 3 files, 1000 bytes, 800 bytes/s";
-  expected += "\r" + shorter + " ";
-  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(Take(err_), "\r" + shorter + " ");
   line.Out() << "b.gif.pdb\n";
-  expected += Erased(shorter);
-  EXPECT_EQ(out.str(), "a.gif.pdb\nb.gif.pdb\n");
+  EXPECT_EQ(Take(err_), Erased(shorter));
+  EXPECT_EQ(Take(out_), "b.gif.pdb\n");
 
-  now = Clock::time_point{} + 2s;
+  At(2s);
   line.FileDone();
-  now += 1ms;
+  EXPECT_EQ(Take(err_), "\rtolvane: 3 of 3 files, 1000 bytes, 500 bytes/s");
+  At(2001ms);
   line.Finish();  // the last line is shown whenever it comes, and ends the line
-  expected += "\rtolvane: 3 of 3 files, 1000 bytes, 500 bytes/s";
-  expected += "\rtolvane: 3 of 3 files, 1000 bytes, 499 bytes/s\n";
-  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(Take(err_), "\rtolvane: 3 of 3 files, 1000 bytes, 499 bytes/s\n");
 }
 
-TEST(ProgressLineTest, ElsewhereAPlainLineASecondAtMostAndALastOne) {
-  std::ostringstream out, err;
-  Clock::time_point now{};
-  ProgressLine line(out, err, false, 4, [&now] { return now; });
+TEST_F(ProgressLineTest, ElsewhereAPlainLineASecondAtMostAndALastOne) {
+  ProgressLine line = Start(false, 4);
   for (int i = 0; i < 4; ++i) {
-    now += 600ms;
+    At((i + 1) * 600ms);
     line.Copied(2048);
     line.FileDone();
     if (i == 1) {
       line.Err() << "tolvane: warning: x\n";  // passed on as it is
     }
   }
-  now += 100ms;
+  At(2500ms);
   line.Finish();
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(err_.str(),
             "tolvane: 1 of 4 files, 4.0 KiB, 3.3 KiB/s\n"  // at 1.2 s, the first past a second
             "tolvane: warning: x\n"
             "tolvane: 3 of 4 files, 8.0 KiB, 3.3 KiB/s\n"  // at 2.4 s
             "tolvane: 4 of 4 files, 8.0 KiB, 3.2 KiB/s\n");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
